The consumer example can only check a picture it has just drawn itself. There is no way to hand it a BMP saved by an earlier run, for instance one made with a different SDL or dux, and ask whether it still matches. Please add `consumer --check picture.bmp`, which draws and writes nothing, verifies the given picture against the same expected pixels and exits with 0 or 1. `--check` without exactly one file should print the usage and fail. A picture that is not 80 x 40 should be rejected in both modes. Plain `consumer [output.bmp]` should otherwise behave as before.

Today `main` is one straight run: it picks a path, initialises SDL, sets a video mode, draws, saves with `SDL_SaveBMP`, loads the same path with `SDL_LoadBMP` and compares pixels. The comparison therefore only ever sees a file that this process wrote a moment earlier. That proves a round trip on one machine with one set of libraries, but it cannot answer whether a picture saved elsewhere has the same pixels.

That question is a natural one for this program, because the dux header says the library supports both SDL 1.2.15 and sdl12-compat, and that the library a program runs with may differ from the one it was compiled against. Someone with two such setups can save a picture on one and want to check it on the other. The table of expected pixels is already the right reference for that; only the way in is missing.

The present argument handling makes the gap worse than a plain refusal. `path` is `argv[1]` whenever `argc > 1`, and nothing looks at the rest. So `consumer --check old.bmp` sets `path` to `--check`, draws a fresh picture, saves it under the name `--check` in the current directory and never opens `old.bmp`. If the drawing is right, it prints `consumer: --check drawn and checked` and exits with 0, which looks like a verdict on `old.bmp` but is not one.

The run already falls into two halves that meet only at `path`. The drawing half ends once `SDL_SaveBMP` succeeds, and the checking half begins with `SDL_LoadBMP(path)`. I turn them into `draw_picture` and `check_picture` in the anonymous namespace, each taking the path and returning 0 or 1. The existing failure branches already print a message and `return 1`, so they keep their meaning inside the functions without being touched. `main` keeps the arguments, the SDL start-up and the final message.

The alternative is to leave `main` whole and put the video mode, the drawing and the saving inside a large `if (!check_only)`. That would indent the drawing calls one level deeper in a program meant to be read as a first example. Two named functions also show at a glance that the check mode cannot draw or overwrite anything, because `main` skips `draw_picture` altogether in that mode. I also don't want a second table or a second program, since both would have to follow every later change to the drawing.

Checking arbitrary files makes the size matter. The existing program loads what it saved from an 80 x 40 screen, so the dimensions can be taken for granted there. A file from outside may be anything, and comparing selected pixels says nothing about its extent. A 160 x 40 picture whose left half is the right drawing would match at every listed position. In the other direction, the header says `dux_ReadPixel` gives 0 outside the surface, so a picture that is too small would probably produce a string of colour mismatches that hide the real cause.

So `check_picture` compares `saved->w` and `saved->h` with `kWidth` and `kHeight` before it reaches the table. For that 160 x 40 picture it prints `picture.bmp: 160 x 40 pixels, expected 80 x 40`, frees the surface and returns 1. I do this in both modes rather than only for `--check`, since one function serves both and the size is as much a part of the result as the colours. An ordinary run should pass it, because the screen is requested with the same two constants and is what gets saved.

For the arguments, `--check` is recognised only as the first one, and then `argc` must be exactly 3. A missing file name or a surplus argument prints the usage to stderr and returns 1 before SDL starts. I am strict here because silently ignoring a second picture would repeat the false reassurance described above. Without `--check`, the path is chosen as now: the first argument, or `consumer.bmp`, with later arguments still ignored. The one loss is that an output file can no longer be called `--check` by that bare name, though `./--check` still works.

I keep `setenv`, `SDL_Init` and `std::atexit(SDL_Quit)` for both modes. Loading a BMP into a software surface probably does not need the video subsystem, but starting SDL the same way each time is simpler than relying on that across both SDLs. The check mode sets no video mode, so no window is opened for it.

The final message moves to `main`, which knows which mode ran. A normal run still prints `consumer: consumer.bmp drawn and checked` when no name is given, while `consumer --check old.bmp` prints `consumer: old.bmp checked` on success. The wording must differ, because claiming that the file was drawn would be false. The comment at the top gains the second form and says that it draws nothing, and `<cstring>` comes in for `std::strcmp`.

A test should run the program once with an output name and then run `--check` on that file, expecting 0 both times and an unchanged file after the second run. It should also expect 1 from `--check` alone, from `--check` with two files, from a path that does not exist, and from a BMP of another size whose top-left part is the right drawing. That last case is the one that pixel comparison alone would let through. Finally, a picture of the right size with one listed pixel recoloured should still fail.

@@ -4,10 +4,16 @@
 // pixel is as drawn.
 //
 //     consumer [output.bmp]
+//     consumer --check picture.bmp
+//
+// The second form draws and writes nothing: it reads a picture that an
+// earlier run saved, with another SDL or another dux perhaps, and checks its
+// size and the same pixels.
 #include <dux.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,16 +40,9 @@
     const char *what;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "consumer.bmp";
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
-    std::atexit(SDL_Quit);
+// Opens the window, draws the picture and saves it as a BMP at `path`.
+// Returns 0, or 1 after writing the reason to stderr.
+int draw_picture(const char *path) {
     SDL_Surface *screen = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
     if (screen == nullptr) {
         std::fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
@@ -67,9 +66,23 @@
         std::fprintf(stderr, "SDL_SaveBMP %s: %s\n", path, SDL_GetError());
         return 1;
     }
+    return 0;
+}
+
+// Reads the BMP at `path` and compares its size and a few of its pixels with
+// what draw_picture draws. Returns 0 when all agree, or 1 after writing every
+// difference found to stderr; a picture of the wrong size has no pixel read.
+int check_picture(const char *path) {
     SDL_Surface *saved = SDL_LoadBMP(path);
     if (saved == nullptr) {
         std::fprintf(stderr, "SDL_LoadBMP %s: %s\n", path, SDL_GetError());
+        return 1;
+    }
+
+    if (saved->w != kWidth || saved->h != kHeight) {
+        std::fprintf(stderr, "%s: %d x %d pixels, expected %d x %d\n", path, saved->w, saved->h,
+                     kWidth, kHeight);
+        SDL_FreeSurface(saved);
         return 1;
     }
 
@@ -102,7 +115,35 @@
         }
     }
     SDL_FreeSurface(saved);
-    if (failures == 0)
-        std::printf("consumer: %s drawn and checked\n", path);
     return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only && argc != 3) {
+        std::fprintf(stderr, "usage: consumer [output.bmp]\n"
+                             "       consumer --check picture.bmp\n");
+        return 1;
+    }
+    const char *path = "consumer.bmp";
+    if (check_only)
+        path = argv[2];
+    else if (argc > 1)
+        path = argv[1];
+
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
+    std::atexit(SDL_Quit);
+
+    if (!check_only && draw_picture(path) != 0)
+        return 1;
+    if (check_picture(path) != 0)
+        return 1;
+    std::printf("consumer: %s %s\n", path, check_only ? "checked" : "drawn and checked");
+    return 0;
+}
